The value-text fuzz target tries only "," and "." as group symbols. Many locales group with a no-break space, and there `parseValue` also promises to accept a plain space. Spaces are blanks around a number as well, so a wrong reading is easy to introduce there, and this target would miss it. Please cover locales that group with U+00A0 or U+202F: a text that reads with "," groups should give the same double when spaced, including plain spaces where U+00A0 groups. A zero-led first group followed by a space and a digit should still fail.

The target reads each input under several symbol sets, but the group symbol is always a single byte of punctuation. `kIndian` groups with ",", `kPointDecimal` does too, and `kCommaDecimal` groups with ".". The contract in `core/numbers.h` says more than that: a group symbol may be a multi-byte character such as U+00A0, and where it is a no-break space, a plain space groups too. None of the present checks asks for a reading under such symbols.

This is a case worth fuzzing because a space has two roles there. The same character is a blank at the ends of the text and a group symbol between digits, and the parser has to tell the two apart by position. With "," as the group symbol that question never arises. I infer that trimming and grouping are separate steps in the parser, so a mistake in how they meet would probably show only in a locale grouped by spaces.

I take the "," reading as the reference, as the Indian check does with `!point || sameReading(point, indian)`. If a text reads in `point`, every "," in it is a group symbol and every "." is the decimal symbol. I can therefore write it with a space for each "," and a "," for each ".", and the result must be the same double. For "1,234.5", `point` is 1234.5 and today's checks never see the spaced form. Under the new lines the text becomes "1 234,5", once with U+00A0, once with a plain space and once with U+202F, and each must give 1234.5 again.

The check has to stay one-directional. A text such as "12," fails in `point`, because a "," at the end is not followed by a group of three digits. Its spaced form is "12" with a trailing blank, which is a valid text. Demanding that both fail together, as the mirror check does, would abort on a correct parser. For the same reason I compare with `point` and do not try to strip spaces from whatever reads.

The zero group needs similar care. The present checks require `grouped` to fail whatever follows the ",", but "0," in spaced form is "0" and a trailing blank, which rightly reads as zero. So I ask for failure only when the byte after the first is a digit, since that digit comes directly after the space. With `grouped` equal to "0,500", the present lines check it with "," and, mirrored, with ".". The new lines also require "0 500" to fail in each spacing. Once a digit follows, the space cannot be a trailing blank, and the header rules out a group symbol after a first group that is or begins with "0".

I keep the spacings in one small table that pairs the symbols with the space actually written, because the two differ when a plain space stands in for U+00A0. Both loops then use the same three cases. `mirrored` alone is not enough, since it exchanges single bytes and cannot put in a longer character, so a short helper writes the spaced text. I leave out a plain space under U+202F from the table. The header speaks of "a no-break space" without naming the narrow one, so whether it is included still has to be checked against the parser.

These checks are themselves the test, so what matters is that they pin down the right things: equal doubles down to the sign of zero through `sameReading`, and a firm failure for zero-led groups. Useful seed inputs would be a grouped number with a fraction, one with blanks around it, and one ending in ",", which guards the one-directional form. The comment at the top of the target lists its properties, so it gains the new ones.

@@ -4,7 +4,9 @@
 // every "-" written as the typeset minus sign reads as before. Grouping: a text that reads
 // grouped in threes reads the same where the locale groups as in India, and either reads as
 // the same text without its group symbols; and no text reads with a group symbol after a
-// first group that is or begins with "0".
+// first group that is or begins with "0". Spaces: a text that reads with "," between its
+// groups reads the same where a no-break space groups, written with that space or, for
+// U+00A0, with a plain one.
 #include "core/numbers.h"
 #include "tests/core/mirror.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const orvex::NumberSymbols kIndian {".", ",", 3, 2};
+
+// A locale that groups with a no-break space, and the space a text is written with there.
+struct Spacing {
+    orvex::NumberSymbols symbols;
+    std::string_view written;
+};
+
+const Spacing kSpacings[] = {
+    {{",", "\xC2\xA0"}, "\xC2\xA0"}, // U+00A0
+    {{",", "\xC2\xA0"}, " "}, // a plain space groups there too
+    {{",", "\xE2\x80\xAF"}, "\xE2\x80\xAF"}, // U+202F
+};
 
 void check(bool ok)
 {
@@ -29,6 +43,19 @@
     for (char c : text)
         if (c != ',')
             out += c;
+    return out;
+}
+
+// `text` with every "," written as `space` and every "." as ",".
+std::string spaced(std::string_view text, std::string_view space)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ',')
+            out += space;
+        else
+            out += c == '.' ? ',' : c;
+    }
     return out;
 }
 
@@ -50,6 +77,12 @@
     check(!point || sameReading(point, indian));
     check(!indian || sameReading(indian, parseValue(withoutGroups(text), kIndian)));
 
+    // Only this way round: a "," at either end fails, but a space there is a blank.
+    for (const Spacing& spacing : kSpacings) {
+        const auto reading = parseValue(spaced(text, spacing.written), spacing.symbols);
+        check(!point || sameReading(point, reading));
+    }
+
     if (size > 0) {
         // The first byte picks what stands before the zero group; the rest follows it.
         const std::string_view signs[] = {"", "-", "+", "\xE2\x88\x92", " "};
@@ -60,6 +93,11 @@
         check(!parseValue(grouped, orvex::test::kPointDecimal));
         check(!parseValue(grouped, kIndian));
         check(!parseValue(orvex::test::mirrored(grouped), orvex::test::kCommaDecimal));
+        // A space is surely no trailing blank only where a digit follows it.
+        if (size > 1 && text[1] >= '0' && text[1] <= '9') {
+            for (const Spacing& spacing : kSpacings)
+                check(!parseValue(spaced(grouped, spacing.written), spacing.symbols));
+        }
     }
     return 0;
 }
